The scenes under test run on the offscreen platform, so when a click, press or drag has no effect, nobody can see what the window showed at that moment. Let a developer set the environment variable VEK_TEST_PICTURES to a folder and get numbered PNG pictures there: the scene once it has loaded, before a click, press or release, at both ends of a drag, and before the window goes. Pictures of mouse input should mark the pointer, and file names should tell the test and the step. With the variable unset or empty, tests must behave as they do today.

The harness sends mouse input to a window that lives on the offscreen platform. When a test fails after `click()`, the developer has the failed comparison and perhaps a warning, but no view of the scene. The pointer may have landed on an overlay, on a neighbouring item or on a page that was still moving, and these cases look the same from outside. The input functions hand a position straight to QTest and keep no trace of it.

What helps most is a picture of the window just before each input, with the pointer drawn on it. I want this on request only, because grabbing and writing PNG files costs time and most runs do not need it. An environment variable suits that: it needs no rebuild, it works for a single test executable, and it leaves the interface of `QmlHarness` alone. Tests in several folders use that interface, so a new parameter on `click()` or `load()` would force the developer to change the test before looking at it.

I split the work into `pictureOf()`, which grabs, and `savePicture()`, which marks and writes. The split matters for correctness. Grabbing renders the scene, and that can carry out layout that was still pending. If I worked out the centre of the item first and grabbed afterwards, the item could move in between and the click would go to its old place. So the order is to grab, then call `centreOf()`, then save the picture with that point, then send the event. The mark and the event therefore use the same `QPoint`.

The second reason for a local point is that `centreOf()` must run once per event. It probably warns when it gets a null item, and a second call made only for the mark would then put a second warning in the shared list. Today `click()` calls it once in the `mouseClick` argument, after any waiting. With the value held in `at`, that final call still happens once.

A null item deserves its own picture, since the scene in which the item was absent is exactly what the developer wants to see. `stepOn()` therefore gives the step the suffix `missing-item` in that case. For a found item it appends the `objectName`, and for an item without one it uses the action alone.

Take a test function named `sends` in an executable named `test_feedback_pages`, which clicks `zelvanFeedbackSubmit` as its first input after loading. Under the present lines the event goes out and no file exists. With the variable set, the first file is `test_feedback_pages-001-sends-loaded.png` and the second is `test_feedback_pages-002-sends-click-zelvanFeedbackSubmit.png`, with a ring around the clicked point. With the variable unset, `pictureOf()` returns a null image, `savePicture()` returns at once, and the same click is sent.

The counter belongs to the process and not to a harness, because one test can make several harnesses and their pictures should still sort in the order they were taken. The application name comes first, so different test executables can share a folder. A data tag or an `objectName` can hold a slash or a space, so `fileNamePart()` turns each character that is not a letter, a digit, `-` or `_` into `-`. A second run of the same executable overwrites files of the same name, but a longer earlier run can leave some behind, so a fresh folder is the safer choice.

A drag needs two pictures. The first shows the scene before the press, with the ring at the start. The second is taken after the last move and before the release, so it shows a list while it is pulled or a slider while it is held. For a start at (40, 60) and a distance of (120, 0), the first ring is at (40, 60), and the second picture has a line from there to (160, 60) with the ring at its end. The release still goes to `start + distance.toPoint()`, now held in `end`.

There is a trap in that second picture. The moves can make the scene destroy the dragged item, for instance a delegate that scrolls out of view. The present code does not use `item` after working out `start`, and I want to keep it that way. Hence both step names are made before the press, and nothing after the moves reads from the item.

`press()` and `release()` follow the same pattern as `click()`. The picture for a release is taken while the button is still down, so it shows the pressed look. The comment about working out the centre anew stays next to the line it describes, because an item can move between the two calls and the release has to follow it.

`load()` saves a picture only after the window is exposed, and it still returns false when exposure fails. The destructor takes the last one just before `delete m_window`, while the probe and the engine still exist. That picture shows the outcome of the final input, which no later input would capture. Its step is `closing-failed` when `QTest::currentTestFailed()` says so, which makes the interesting files easy to find in a full folder. A window that is null or hidden by then gives no picture.

An unwritable folder should be noticed but should not turn a passing test red. The collector probably keeps only messages above info level, and tests compare `takeWarnings()` with exact lists, so a `qWarning()` here could break them. I report the failed path with `qInfo()` instead, which should still reach the log.

Turning pictures on does influence a run a little. Each grab takes real time, so running animations move on, and it may settle layout earlier than otherwise. I accept this for a debugging aid. `test_shell_page.cpp` expects `framesDrawnWithin(500)` to be 0, and no picture is taken inside that wait.

A test could point the variable at a temporary folder, load a scene with one named button, click it and delete the harness. It should find three files whose names end in `loaded`, `click-` plus the button's name, and `closing`, and the pixels around the button's centre should differ between the first two because of the ring. The same steps with the variable unset should leave the folder empty. A click on a null item should yield a `missing-item` file and the same warnings as without pictures.

@@ -5,12 +5,19 @@
  * verifyNoWarnings(). Callbacks and haptics go to the harness's own probe instead.
  * prepareQmlTesting() has to run before the application object exists, and load() has to succeed
  * before input is sent or frames are counted.
+ *
+ * To see what a test does, set VEK_TEST_PICTURES to a folder. The harness then saves numbered PNG
+ * pictures of the scene there: when it has loaded, before mouse input with the pointer marked, and
+ * before the window goes. A relative folder counts from the test's working directory.
  */
 #include "qml_harness.h"
 
 #include "vekton_ui/core/motion/motion.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -47,6 +54,71 @@
     // Passed on so that the messages still reach the test's log.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Names the folder for the pictures; none are taken while it is unset or empty.
+constexpr char pictureFolderVariable[] = "VEK_TEST_PICTURES";
+
+// What the window shows now, or a null image when no picture is wanted. Grabbing renders the scene
+// and may settle pending layout, so positions of items are worked out after it, not before.
+QImage pictureOf(QQuickWindow *window) {
+    if (qEnvironmentVariableIsEmpty(pictureFolderVariable))
+        return {};
+    // A hidden window shows nothing.
+    if (!window || !window->isVisible())
+        return {};
+    return window->grabWindow();
+}
+
+// Data tags and object names may hold characters that a file name must not, such as a slash.
+QString fileNamePart(QString text) {
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    }
+    return text;
+}
+
+// The name of a step for its picture: "click-okButton" for a click on the item okButton.
+QString stepOn(const QString &action, QQuickItem *item) {
+    if (!item)
+        return action + u"-missing-item"_qs;
+    if (item->objectName().isEmpty())
+        return action;
+    return action + u'-' + item->objectName();
+}
+
+// Saves a picture from pictureOf(); a null one is left out. The pointer's way is drawn as a line
+// with a ring around its last point, so a single point gives the ring alone.
+void savePicture(QImage picture, const QString &step, const QList<QPoint> &pointer = {}) {
+    if (picture.isNull())
+        return;
+    if (!pointer.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white edge keeps the mark visible on a scene of any colour.
+        for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::magenta, 2)}) {
+            painter.setPen(pen);
+            painter.drawPolyline(pointer.constData(), static_cast<int>(pointer.size()));
+            painter.drawEllipse(pointer.last(), 6, 6);
+        }
+    }
+
+    // Counted over the whole process, so the files sort in the order of the steps even when a test
+    // makes several harnesses.
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(), u"%1"_qs.arg(++count, 3, 10, QChar(u'0'))};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        parts << QString::fromUtf8(part);
+    parts << step;
+    parts.removeAll(QString());
+
+    const QDir folder(qEnvironmentVariable(pictureFolderVariable));
+    const QString file = folder.filePath(fileNamePart(parts.join(u'-')) + u".png"_qs);
+    // Only info level: a picture that cannot be written must not fail the test.
+    if (!folder.mkpath(u"."_qs) || !picture.save(file))
+        qInfo().noquote() << "could not save the picture" << file;
 }
 
 // The offset counts from the centre: for an item 200 by 40, an offset of (-100, 0) means the
@@ -111,6 +183,9 @@
     }
     // The QPointer does not own the window. It goes first, while the probe and engine its scene
     // uses still exist and the collector still hears warnings from its teardown.
+    // The last picture shows what the final input led to.
+    savePicture(pictureOf(m_window.data()),
+                QTest::currentTestFailed() ? u"closing-failed"_qs : u"closing"_qs);
     delete m_window;
     if (--liveHarnesses == 0)
         qInstallMessageHandler(previousHandler);
@@ -136,7 +211,10 @@
         delete object;
         return false;
     }
-    return QTest::qWaitForWindowExposed(m_window.data());
+    if (!QTest::qWaitForWindowExposed(m_window.data()))
+        return false;
+    savePicture(pictureOf(m_window.data()), u"loaded"_qs);
+    return true;
 }
 
 namespace {
@@ -208,22 +286,37 @@
         [[maybe_unused]] const bool onWindow =
             QTest::qWaitFor([&] { return !item || shown.contains(centreOf(item, offset)); }, 5000);
     }
-    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(item, offset));
+    const QImage before = pictureOf(m_window.data());
+    const QPoint at = centreOf(item, offset);
+    savePicture(before, stepOn(u"click"_qs, item), {at});
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Unlike click(), does not wait for the item to reach the window.
 void QmlHarness::press(QQuickItem *item) const {
-    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(item, {}));
+    const QImage before = pictureOf(m_window.data());
+    const QPoint at = centreOf(item, {});
+    savePicture(before, stepOn(u"press"_qs, item), {at});
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void QmlHarness::release(QQuickItem *item) const {
+    // Taken while the button is still down, so it shows the pressed look.
+    const QImage held = pictureOf(m_window.data());
     // The centre is worked out anew, so an item that moved since press() gets the release at its
     // new place.
-    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(item, {}));
+    const QPoint at = centreOf(item, {});
+    savePicture(held, stepOn(u"release"_qs, item), {at});
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void QmlHarness::drag(QQuickItem *item, QPointF from, QPointF distance) const {
+    // Both names are made now: the moves may scroll the item away and destroy it.
+    const QString firstStep = stepOn(u"drag-from"_qs, item);
+    const QString lastStep = stepOn(u"drag-to"_qs, item);
+    const QImage before = pictureOf(m_window.data());
     const QPoint start = item->mapToScene(from).toPoint();
+    savePicture(before, firstStep, {start});
     QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, start);
     constexpr int steps = 12;
     // A distance of (120, 0) moves the pointer to 10, 20 and so on up to 120 from the start, so
@@ -231,5 +324,8 @@
     for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(m_window.data(), start + (distance * i / steps).toPoint(), 16);
     }
-    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, start + distance.toPoint(), 16);
-}
+    const QPoint end = start + distance.toPoint();
+    // Taken before the release, so it shows the scene while it is still held.
+    savePicture(pictureOf(m_window.data()), lastStep, {start, end});
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, end, 16);
+}
